The expression and nesting shapes always write the same dimensions: statements of about 100,000 characters and blocks of loops 200 deep. Only the number of repetitions can vary, so a benchmark cannot show how time grows with statement length or nesting depth. Let the shape name carry an optional size, as in `expression:5000` or `nesting:50`, from 1 to 1,000,000. Names without a size must give exactly the programs they give now. A malformed or out-of-range size, or a size on any other shape, must be refused before anything is written.

The count that writeShape takes says how many times a unit is repeated, but for two shapes the interesting dimension is inside the unit. In expression the statement grows until it has 100,000 characters, and in nesting a local constant fixes the depth at 200. A larger count only writes the same statement or the same block again. That measures throughput over many equal units and says nothing about how the cost changes as one statement gets longer or one nest gets deeper.

The cause is that both numbers are literals inside the writers, and writeShape has no means of passing anything but the count. The writers themselves are already general: the while loop in expression works for any length, and the two for loops in nesting work for any depth. So the work lies in getting a second number to them, not in generating text differently.

I want that number to travel inside the shape string, after a colon. A further parameter on writeShape would alter a function that other files declare and call, and the generator program passes argv[1] straight through as the shape, so a size in the string reaches the command line with no other change. The alternative of separate names for a few fixed depths would not do either, because a growth curve needs whichever points the person measuring chooses.

Only expression and nesting get a size, so they take a third argument and have their own function pointer, writeSized. The list, line, deep and degree writers keep their two-argument signature. Giving all six the same signature would allow a single pointer, but four writers would then carry a parameter they ignore. I compare those four names with the whole shape string, so `list:5` matches none of them, and its name part is neither expression nor nesting. It is therefore refused like any unknown shape, which is better than silently dropping the 5.

The old values become defaultLength and defaultDepth, which apply when there is no colon. For plain `nesting` with a count of 1, the present code writes BEGIN, 200 lines of `LOOP n`, the statement `a*b+c;`, 200 END lines and the closing END, and the new code writes the same text. For `nesting:3` with a count of 1, the present code finds no such name and returns false. The new code writes BEGIN, three `LOOP n` lines, `a*b+c;`, three END lines and the closing END.

For expression the size keeps the meaning the loop already gives it: the statement grows by six characters at a time until it has at least that many, and then `d;` closes it. With `expression:10` the text starts as two spaces, grows to 8 and then to 14 characters, and ends up as `a*b+c+a*b+c+d;` after the indentation. So the size is a threshold and not an exact length, just as 100,000 is today. A size of 1 or 2 adds no terms and leaves the bare statement `d;`, which the language probably accepts as the shortest expression.

Parsing has to be strict, because a benchmark that quietly runs with a wrong size gives misleading numbers. std::atol would turn `5x` into 5, so parseSize accepts digits alone and returns 0 for everything else. An empty size, as in `nesting:`, also yields 0, and so does `nesting:0`. The limit of 1,000,000 is checked after each digit, so size stays far from overflowing a long however many digits are typed. It still leaves room for statements ten times longer than today's.

The existing promise that a rejected request leaves the stream untouched has to survive. The size is therefore parsed before the check that precedes BEGIN, and that check refuses a count below 1, an unknown name and a size below 1 together. The opening comment of the file has to explain the new form, and the comments in the two writers have to stop stating the fixed figures. The header's description of the shapes remains true for names without a size, though it deserves a mention of the new form later.

A test should pin down that `nesting` and `nesting:200` give identical text, and likewise `expression` and `expression:100000`. It should check the exact output of a small case such as `nesting:3`. It should also confirm that `nesting:`, `nesting:0`, `nesting:-5`, `nesting:5x`, `nesting:1000001` and `list:5` each return false with an empty stream, while `nesting:1000000` lies just inside the limit.

@@ -1,11 +1,29 @@
 /*
  * Writes the text of large generated programs by shape name. writeShape picks one writer, puts
  * BEGIN and END lines around its output and rejects unknown names and counts below 1 before
- * writing anything.
+ * writing anything. The shapes expression and nesting take an optional size after a colon:
+ * "expression:5000" writes statements of about 5,000 characters and "nesting:50" nests 50 loops.
+ * A size that is malformed or out of range, or given to another shape, is rejected as well.
  */
 #include "bench/shapes.h"
 
 namespace {
+
+// The sizes of expression and nesting when the shape gives none.
+const long defaultLength = 100000;
+const long defaultDepth = 200;
+
+// Reads the size after the colon. Returns 0 for anything but digits that make 1 to 1,000,000;
+// checking the limit at each digit also keeps the sum from overflowing.
+long parseSize(const std::string& digits) {
+  long size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+    if (size > 1000000) return 0;
+  }
+  return size;
+}
 
 void list(std::ostream& out, long count) {
   for (long i = 0; i < count; ++i) {
@@ -20,22 +38,21 @@
   out << '\n';
 }
 
-void expression(std::ostream& out, long count) {
-  // The statement is built once and grows by "a*b+c+" until it reaches 100,000 characters, then
-  // "d;" closes it.
+void expression(std::ostream& out, long count, long length) {
+  // The statement is built once and grows by "a*b+c+" until it has at least length characters,
+  // then "d;" closes it.
   std::string statement = "  ";
-  while (statement.size() < 100000) statement += "a*b+c+";
+  while (static_cast<long>(statement.size()) < length) statement += "a*b+c+";
   statement += "d;\n";
   for (long i = 0; i < count; ++i) out << statement;
 }
 
-void nesting(std::ostream& out, long count) {
-  const int depth = 200;
+void nesting(std::ostream& out, long count, long depth) {
   std::string block;
-  // One block nests 200 n-loops, so its one statement runs n^200 times.
-  for (int i = 0; i < depth; ++i) block += "LOOP n\n";
+  // One block nests depth n-loops, so its one statement runs n^depth times.
+  for (long i = 0; i < depth; ++i) block += "LOOP n\n";
   block += "a*b+c;\n";
-  for (int i = 0; i < depth; ++i) block += "END\n";
+  for (long i = 0; i < depth; ++i) block += "END\n";
   for (long i = 0; i < count; ++i) out << block;
 }
 
@@ -68,17 +85,29 @@
 }  // namespace
 
 bool writeShape(std::ostream& out, const std::string& shape, long count) {
-  void (*write)(std::ostream&, long) = shape == "list"         ? list
-                                       : shape == "line"       ? line
-                                       : shape == "expression" ? expression
-                                       : shape == "nesting"    ? nesting
-                                       : shape == "deep"       ? deep
-                                       : shape == "degree"     ? degree
-                                                               : nullptr;
+  // These take no size, so they are compared with the whole shape and "list:5" matches none.
+  void (*write)(std::ostream&, long) = shape == "list"     ? list
+                                       : shape == "line"   ? line
+                                       : shape == "deep"   ? deep
+                                       : shape == "degree" ? degree
+                                                           : nullptr;
+  // "nesting:50" is the name "nesting" with the size 50; without a colon the shape is all name.
+  const auto colon = shape.find(':');
+  const std::string name = shape.substr(0, colon);
+  void (*writeSized)(std::ostream&, long, long) = name == "expression" ? expression
+                                                  : name == "nesting"  ? nesting
+                                                                       : nullptr;
+  const long size = colon != std::string::npos ? parseSize(shape.substr(colon + 1))
+                    : name == "expression"     ? defaultLength
+                                               : defaultDepth;
   // Returns before writing BEGIN, so a rejected request leaves the stream untouched.
-  if (write == nullptr || count < 1) return false;
+  if (count < 1 || (write == nullptr && (writeSized == nullptr || size < 1))) return false;
   out << "BEGIN\n";
-  write(out, count);
+  if (write != nullptr) {
+    write(out, count);
+  } else {
+    writeSized(out, count, size);
+  }
   out << "END\n";
   return true;
 }
